The hostile requests in the auth runner tests are whole frames whose words are wrong. None of them is broken as a frame: no request is cut short and no path carries a zero byte. Missing, empty, relative or over-long helper paths are not tried either, nor is a tunnel option without its value. Please cover these inputs: the runner must refuse them with a reason, start nothing, and still serve the application's next request. Cover a request that is only half sent when the rights are dropped too. The byte and path rules should also be checked without root.

The runner reads bytes from a channel that its caller controls, so its input is whatever those bytes are. The list that `hostileFrames` returns is meant to stand for such input, but each frame in it comes out of `wire::encodeRequest`. Even the `raw` lambda encodes a proper request first and then overwrites its first four bytes with another verb. The result is a frame with intact lengths and intact strings, and only the meaning is wrong.

That leaves the decoder's main job untried here. The wire contract says that decoders reject anything out of bounds, unknown verbs and embedded zeros. Of these three, the present list reaches the unknown verb, with `raw(7, ...)`. A request that ends in the middle of a path, or one whose path holds a zero byte, is not sent to a running runner by these entries.

The words have gaps as well. The entries around the insertion point try another owner, another share and a folder for the owner fix. What I want next to them are the plain mistakes in the helper's two paths: none given, one given, an empty one, a relative one, one with an empty or "." component, and one that is too long. On the tunnel side I add an option whose value is missing, an option that the application does not send, and a relative container root.

The natural home for these is the existing list, not a new test with its own loop. The list feeds both a second user's runner and a second process on the application's channel, so each new entry is tried in both situations. The checks that follow each frame stay as they are: an error, no started process, and an output that begins with "refused: ".

I expect that same reply for a broken frame. `wire::decodeRequest` returns only a bool, so the runner cannot tell a cut request from one with an unknown verb. The unknown verb is already in the list and already has to produce a refusal with a reason. A three-byte frame or one that lacks its last byte therefore takes the same path, because the outer frame is complete and `wire::readFrame` has no cause to fail on it.

To break a frame I start from the request that the application itself would send, with an archive and a signature. `whole.substr(0, 3)` cannot even hold the verb, `whole.substr(0, 4)` holds the verb and no count, and dropping one byte cuts the last path. For the zero byte I look up "/a.zip" in the encoded frame and replace its dot, so the archive reads as "/a", a zero byte, then "zip". Searching for the text means that the test does not need to know at which offset the strings begin.

I leave two kinds of input out on purpose. Extra bytes after a complete request are not clearly covered by the words "out of bounds", so an expectation there would be a guess. A frame longer than the runner's limit makes `wire::readFrame` fail, which probably ends the runner instead of producing a reply, so it does not fit a list in which each entry gets an answer.

Refusing is half of the requirement, and the runner must also stay in step with the channel. The second user's test already makes a good request at the end, but it looks only at `err`. I add a check of the helper's mark, which must hold "/a /b" and then the line for user 65534 with input from /dev/null. If anything from a refused request were carried over, or if a helper had run twice, that text would differ.

The test with another process stops at `expectNothingRan()` and makes no request for the application afterwards. This is the case where staying in step matters most, because the broken frames come from a different process on the same channel. I add the application's own request after that check. It must return no error and the output "helper-out", and the mark must start with "/a /b". The order matters, since the helper's mark exists from then on.

A half-sent request needs a test of its own, because no reply can come back for it. The sender writes the length and some of the bytes, and then the rights are dropped. `wire::readFrame` reports false when the channel ends, so the runner should finish without acting on what it has. I try three amounts: two bytes of the length, the whole length with no payload, and everything except the last byte. In each case the runner must be gone and no stand-in may have run.

Waiting for the runner to end already has a loop in the test about dropping the rights. It allows for a drop that stops waiting before the runner has exited, and the new test needs exactly the same allowance. I move the loop and its two expectations into a fixture method, `expectRunnerGone`, and call it from both places. The existing test keeps its message, its limit of 1000 rounds of 10 ms and its check that no process runs the runner's file.

The runner tests need root, so on an ordinary machine the rules about bytes and paths would go unchecked. `wire::decodeRequest` and `plainAbsolutePath` are plain functions, and they can be called directly without the fixture. One test takes the request for "/a.zip" and "/a.sig", checks that it decodes to the same verb and arguments, and then tries every shorter prefix. The prefix that ends right after the first path is the interesting one, because the count still announces two. Further loops put a zero byte at each position of both paths and try the verbs 3, 7 and 0xffffffff, where 3 is the first value after `FixOwners`.

For paths the limit is the point to pin down. A slash followed by 4095 letters is 4096 bytes and must be accepted, while a slash followed by 4096 letters is 4097 bytes and must be refused. The dot rules need both sides as well: "/a/.." is refused, but "/a/..b" and "/a/b.." are ordinary names and pass. I leave out the trailing slash, since the contract does not say plainly whether it counts as an empty component.

As a concrete example, take the application's request without its final byte. At present no entry sends it, so a decoder that read past the end or accepted the shortened signature would go unnoticed by these tests. With the new entry the reply must carry an error and start with "refused: ", in both tests that use the list. The direct test requires false for the same kind of cut. The program's own behaviour does not change, because only its checks grow.

@@ -153,6 +153,18 @@
       std::memcpy(f.data(), &verb, 4);
       return f;
     };
+    const std::string archive = dir_ + "/a.zip", signature = dir_ + "/a.sig";
+    auto helper = [](std::vector<std::string> paths) {
+      return wire::encodeRequest({V::UpdateHelper, std::move(paths)});
+    };
+    // The app's own request, to be cut short, and the same with a zero byte in a path.
+    const std::string whole = helper({archive, signature});
+    std::string zeroed = whole;
+    zeroed[zeroed.find("/a.zip") + 2] = '\0';
+    auto noValue = tunnelOptions(uid);
+    noValue.pop_back();
+    auto unknown = tunnelOptions(uid);
+    unknown.insert(unknown.end(), {"--exec", pwned});
     return {
         // The request a runner of any tool took before: cwd, tool, arguments.
         {"/bin/sh as a tool", raw(0, {"/", "/bin/sh", "-c", "id > " + pwned})},
@@ -169,6 +181,22 @@
         {"another uid as owner", tunnel(3, std::to_string(uid == 0 ? kOther : 0))},
         {"another share", tunnel(7, "/etc")},
         {"a folder for the owner fix", wire::encodeRequest({V::FixOwners, {"/etc"}})},
+        // Frames that are whole around a request that is not.
+        {"a request too short for a verb", whole.substr(0, 3)},
+        {"a verb and nothing else", whole.substr(0, 4)},
+        {"a request cut in its last path", whole.substr(0, whole.size() - 1)},
+        {"a zero byte in a path", zeroed},
+        // Paths that are missing or are no plain absolute ones.
+        {"no paths for the helper", helper({})},
+        {"an archive without its signature", helper({archive})},
+        {"an empty signature path", helper({archive, ""})},
+        {"a relative archive path", helper({"a.zip", signature})},
+        {"an empty path component", helper({dir_ + "//a.zip", signature})},
+        {"a . path component", helper({dir_ + "/./a.zip", signature})},
+        {"a path beyond 4096 bytes", helper({"/" + std::string(4096, 'a'), signature})},
+        {"a relative container root", tunnel(5, "home-of-other")},
+        {"a tunnel option without its value", wire::encodeRequest({V::LaunchTunnel, noValue})},
+        {"an unknown tunnel option", wire::encodeRequest({V::LaunchTunnel, unknown})},
     };
   }
   // Nothing of the stand-ins or of a shell ran.
@@ -176,6 +204,13 @@
     EXPECT_FALSE(fs::exists(mark("helper")));
     EXPECT_FALSE(fs::exists(mark("tunnel")));
     EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
+  }
+  // The runner ends with the channel (it may outlive a drop that gave up waiting, briefly).
+  void expectRunnerGone(pid_t runnerPid) {
+    for (int i = 0; i < 1000 && ::kill(runnerPid, 0) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NE(::kill(runnerPid, 0), 0) << "the runner outlived the rights";
+    EXPECT_TRUE(processesOf(runner_).empty());
   }
   static void expectRefused(const RunResult& r, const std::string& what) {
     EXPECT_NE(r.err, 0) << what;
@@ -268,6 +303,9 @@
   expectRefused(auth->launchTunnel("/x", ownTie), "--app-pidfd in the request");
   expectNothingRan();
   EXPECT_TRUE(auth->runUpdateHelper("/x", "/a", "/b").err == 0) << "the runner still serves";
+  // It ran once and with its own two paths: nothing of a refused request went into it.
+  EXPECT_EQ(slurp(mark("helper")),
+            "/a /b\nfor " + std::to_string(kOther) + ", input /dev/null\n");
 }
 
 // Another process of the app's user that holds the app's runner channel (a fork that kept it;
@@ -299,6 +337,11 @@
     expectRefused(r, what);
   }
   expectNothingRan();
+  // The other process's broken requests leave the channel in step: the app's next one runs.
+  const RunResult own = auth->runUpdateHelper("/x", "/a", "/b");
+  EXPECT_EQ(own.err, 0) << own.output;
+  EXPECT_EQ(own.output, "helper-out\n");
+  EXPECT_EQ(slurp(mark("helper")).rfind("/a /b\n", 0), 0u) << slurp(mark("helper"));
 }
 
 // Another process of the app's user takes the runner's channel while the app holds its rights
@@ -365,12 +408,29 @@
   if (returned) {
     EXPECT_EQ(report, "no answer");
   }
-  // The runner ends with the channel (it may outlive a drop that gave up waiting, briefly).
-  for (int i = 0; i < 1000 && ::kill(runnerPid, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(::kill(runnerPid, 0), 0) << "the runner outlived the rights";
-  EXPECT_TRUE(processesOf(runner_).empty());
+  expectRunnerGone(runnerPid);
   expectNothingRan();
+}
+
+// A request of which only a part was sent when the rights are dropped: the runner does not act
+// on the part it has, and does not wait for the rest.
+TEST_F(AuthRunnerTest, ARequestHalfSentAtTheDropIsNotCarriedOut) {
+  const std::string request =
+      wire::encodeRequest({V::UpdateHelper, {dir_ + "/a.zip", dir_ + "/a.sig"}});
+  const uint32_t length = static_cast<uint32_t>(request.size());
+  std::string frame(reinterpret_cast<const char*>(&length), sizeof length);
+  frame += request;
+  // Half of the length, the length alone, and all but the last byte.
+  for (const size_t sent : {size_t{2}, sizeof length, frame.size() - 1}) {
+    SCOPED_TRACE(sent);
+    auto auth = obtain("as-other");
+    ASSERT_TRUE(auth);
+    const pid_t runnerPid = auth->runnerPid();
+    ASSERT_EQ(::write(auth->channel(), frame.data(), sent), static_cast<ssize_t>(sent));
+    auth.reset();
+    expectRunnerGone(runnerPid);
+    expectNothingRan();
+  }
 }
 
 TEST_F(AuthRunnerTest, ASecondLocalUserCannotReachTheApplicationsRunner) {
@@ -592,4 +652,44 @@
   expectNothingRan();
 }
 
+// The rules for a request's bytes and paths by themselves; these need no root.
+TEST(AuthRunnerRequestTest, ABrokenRequestIsNotDecoded) {
+  const wire::Request whole{V::UpdateHelper, {"/a.zip", "/a.sig"}};
+  const std::string frame = wire::encodeRequest(whole);
+  wire::Request r;
+  ASSERT_TRUE(wire::decodeRequest(frame, &r));
+  EXPECT_TRUE(r.verb == whole.verb);
+  EXPECT_EQ(r.args, whole.args);
+  // Cut anywhere, between two strings too, where the count still promises another.
+  for (size_t n = 0; n < frame.size(); ++n)
+    EXPECT_FALSE(wire::decodeRequest(frame.substr(0, n), &r))
+        << n << " of " << frame.size() << " bytes";
+  // A zero byte anywhere in a path.
+  for (const std::string& path : whole.args) {
+    const size_t at = frame.find(path);
+    ASSERT_NE(at, std::string::npos) << path;
+    for (size_t i = 0; i < path.size(); ++i) {
+      std::string zeroed = frame;
+      zeroed[at + i] = '\0';
+      EXPECT_FALSE(wire::decodeRequest(zeroed, &r)) << path << " at " << i;
+    }
+  }
+  // Verbs there are none of, from the first one past the last.
+  for (const uint32_t verb : {3u, 7u, 0xffffffffu}) {
+    std::string other = frame;
+    std::memcpy(other.data(), &verb, 4);
+    EXPECT_FALSE(wire::decodeRequest(other, &r)) << "verb " << verb;
+  }
+}
+
+TEST(AuthRunnerRequestTest, OnlyPlainAbsolutePathsPass) {
+  const std::vector<std::string> plain = {"/a",     "/a/b.zip", "/.a/b",
+                                          "/a/..b", "/a/b..",   "/" + std::string(4095, 'a')};
+  for (const auto& path : plain) EXPECT_TRUE(plainAbsolutePath(path)) << path;
+  const std::vector<std::string> others = {
+      "",     "a",    "a/b",   "./a",  "../a",                       "//a", "/a//b",
+      "/./a", "/a/.", "/../a", "/a/..", "/" + std::string(4096, 'a')};
+  for (const auto& path : others) EXPECT_FALSE(plainAbsolutePath(path)) << "'" << path << "'";
+}
+
 }  // namespace
